When someone changes the passcode or turns the lock off, the app asks for the current code and checks it against the system keyring. If the keyring can't be read at that moment, the dialog closes and the page says nothing, so the person can't tell whether the code was wrong or the change went through.

Tell the person that the code could not be checked and that nothing was changed, and bring the page up to date with what the keyring answers now. Code awaiting either flow should see it end normally instead of raising. Dismissed dialogs and wrong codes behave as before.

Two flows ask for the current passcode before they do anything: setPasscode(), when a passcode already exists, and turnOff(). Both open PasscodeDialog::ask() with "Enter your passcode", and both await SettingsService::passcodeMatches() through whileAlive(). They handle two bad endings, a dismissed dialog and a code that does not match. A third ending is possible, because the check has to consult the passcode store and that call can fail. Neither flow has any handling for it.

The cause is how whileAlive() treats a failure. While the owner still exists, it rethrows whatever the awaited task raised. In both flows the await sits directly in the condition of an if statement, with no handler around it, so the exception leaves the coroutine at that point. The line that shows kWrong is skipped, and so is the rebuild() that turnOff() runs on its early exits. The row callbacks start these flows with runDetached(), which catches the exception and writes a log line. The person at the screen sees none of that.

Take a person who taps the switch to turn the lock off and types "1234", while passcodeMatches() raises because the keyring is locked. With the present lines the dialog closes, turnOff() ends by exception, and no message appears. The passcode is still set, which is the right result, but nothing explains it. The person may well assume a mistyped code and try again, with the same silence. The path for replacing a passcode has the same hole after its first dialog.

With the new lines the same "1234" leads to a log line and to the snack bar "The system keyring can't be read, so your passcode was not checked. Nothing was changed." After that the page loads again. If the keyring still refuses, the error view should take the place of the rows, as the comment at the top of the file describes. If it has recovered, the rows come back with the stored values. In neither case does the flow reach clearPasscode().

Compare a code that is simply wrong, say "9999" against a readable store. Today passcodeMatches() gives false, kWrong is shown, and turnOff() rebuilds while setPasscode() just returns. That has to stay, and it does: the new code shows the same text for the same 4000 milliseconds and ends with CurrentPasscode::Wrong. turnOff() rebuilds on that value and setPasscode() does not. A failed check must not borrow the wording of kWrong, because it says nothing about the code that was typed.

I could wrap each of the two awaits in its own handler, but then the same dialog, check, message and reload would stand twice, and the two copies could drift apart. The flows already repeat the dialog title and the wrong-code message. So I put the whole step into one coroutine, askCurrentPasscode(), which both flows await. It tells the person whatever there is to tell, and the flows only decide whether to go on and whether to rebuild.

The step is a function in the anonymous namespace and not a member of the class. A member would need a declaration in the header, and nothing outside this file has a use for it. The price is that the function can't call rebuild(), which is private to the screen. It can call load(), because that is public, and load() is what the failed check needs. The rebuilds for a dismissed dialog and for a wrong code therefore stay with the two flows, where they already are.

A plain bool would be too little for the result. The flows treat the bad endings differently: setPasscode() rebuilds after a dismissed dialog but not after a wrong code, while turnOff() rebuilds after both. After a failed check neither should rebuild, since the reload has already done so. Hence the enum CurrentPasscode with four values. Both flows continue on Matched and return on anything else, so an ending that is not a confirmed match can't reach the store change.

The answer is held in a std::optional<bool>, which keeps "not known" apart from "does not match". It stays empty when passcodeMatches() raises, and the code after the handlers tests for that. The message and the reload have to stand there and not in the handler, because C++ does not allow co_await inside a catch block. The handler itself only writes the log line, with the text from currentExceptionText(), so the reason is still recorded now that runDetached() no longer receives the exception.

OwnerGone needs its own handler in front of the catch-all. whileAlive() raises it when the screen was destroyed during the wait, and then neither showSnackBar() nor load() may be called with that pointer. Rethrowing it ends the helper and the flow that awaits it, and runDetached() ends such a task quietly. Without that handler the catch-all would swallow it, and the code below would use a deleted screen. The dialog await before it needs no handler, because its OwnerGone simply passes through.

I reload after the failure instead of only showing the message, because a keyring that refuses the check makes the cached fields doubtful as well. Leaving the rows in place would invite another tap that probably fails in the same way. The message comes before the reload, so it does not have to wait for further keyring reads that may be slow. The snack bar belongs to a host above the page, so replacing the body should not take it away.

One result changes for code that awaits setPasscode() or turnOff() directly, as the settings tests do with turnOff(). When the check fails, the task now completes normally, where before it raised the keyring's exception. For the row callbacks the difference is the wording of the log line: it now says that the passcode could not be checked, and no longer that the switch or the change failed. A first passcode never goes through this step, because it is guarded by wasSet.

Some comments have to follow. The one on kWrong says that setPasscode() and turnOff() check the current code, which is now done in one place. The comment in the switch callback speaks only of a cancelled flow, although a flow can also stop because the check failed and then reload. The comment above turnOff() counts two early exits that both rebuild, and there is now a third that relies on the reload. The overview at the top of the file gets a sentence about the new step.

A test should make the store readable for the first load, let it fail once the dialog has been answered, and run both flows. It should expect the task to finish without an exception, the new message in the snack bar, the stored passcode untouched, and the error view while the keyring stays unreadable. A second case lets the keyring recover before the reload and expects the rows again. Beside these, a wrong code should still give "That passcode is wrong.", and a dismissed dialog should show no message at all.

@@ -3,6 +3,8 @@
  * built from the cached fields m_isSet, m_autoLock and m_biometrics, and a tap starts a detached
  * coroutine that asks for what it needs and hands the store call to change(). That in turn runs
  * load(), which reads the fields again and rebuilds, so the rows follow the store and not the tap.
+ * Where the current passcode has to be entered first, askCurrentPasscode() asks for it and checks
+ * it; a keyring that can't be read for the check is told to the user and leads to load() as well.
  * While a read is pending or has failed, a spinner or an error view takes the place of the rows.
  */
 #include "features/settings/PasscodeSettingsScreen.h"
@@ -24,8 +26,10 @@
 namespace {
 
 const QString kPasscodeSettingsScreenArea = QStringLiteral("passcode");
-// One wording for both places that check the current code, setPasscode() and turnOff().
+// The two ways a check of the current code can go wrong: it does not match, or nobody can say.
 const QString kWrong = QStringLiteral("That passcode is wrong.");
+const QString kUnchecked = QStringLiteral(
+    "The system keyring can't be read, so your passcode was not checked. Nothing was changed.");
 
 struct AutoLockChoice {
     QString label;
@@ -41,6 +45,47 @@
                                                {QStringLiteral("After 5 minutes"), 300},
                                                {QStringLiteral("After 1 hour"), 3600}};
     return choices;
+}
+
+// How asking for the current passcode ended. Only Matched lets a flow go on to its store change.
+enum class CurrentPasscode {
+    Matched,
+    Dismissed, // no code was entered
+    Wrong,     // the user has been told
+    Unchecked, // the keyring failed; the user has been told and the page has been loaded again
+};
+
+// The first step of setPasscode(), when a passcode exists, and of turnOff(). It tells the user what
+// went wrong; whether the rows need a rebuild after Dismissed or Wrong is left to the caller.
+QCoro::Task<CurrentPasscode> askCurrentPasscode(PasscodeSettingsScreen *screen)
+{
+    const std::optional<QString> code = co_await whileAlive(
+        screen, PasscodeDialog::ask(screen, false, QStringLiteral("Enter your passcode")));
+    if (!code)
+        co_return CurrentPasscode::Dismissed;
+    // Stays empty when the check fails, which is not the same as a code that does not match.
+    std::optional<bool> matches;
+    try {
+        matches = co_await whileAlive(screen, SettingsService::passcodeMatches(*code));
+    } catch (const OwnerGone &) {
+        // The screen no longer exists, so the code below must not run.
+        throw;
+    } catch (...) {
+        logLine(kPasscodeSettingsScreenArea, QStringLiteral("could not check the passcode"),
+                currentExceptionText());
+    }
+    if (!matches) {
+        showSnackBar(screen, kUnchecked, 4000);
+        // The cached fields are in doubt too. This stands outside the handler because a catch
+        // block cannot co_await.
+        co_await screen->load();
+        co_return CurrentPasscode::Unchecked;
+    }
+    if (!*matches) {
+        showSnackBar(screen, kWrong, 4000);
+        co_return CurrentPasscode::Wrong;
+    }
+    co_return CurrentPasscode::Matched;
 }
 
 } // namespace
@@ -126,8 +171,8 @@
          .value = m_isSet,
          .onChanged = [this](bool on) {
              // Flipping the switch only starts the dialogs. m_isSet keeps its old value until
-             // load() has read the store, which is why a cancelled flow has to rebuild to put the
-             // switch back.
+             // load() has read the store, which is why a flow that stops early has to rebuild, or
+             // load again, to put the switch back.
              runDetached(on ? setPasscode() : turnOff(), kPasscodeSettingsScreenArea,
                          QStringLiteral("switch failed"));
          }});
@@ -201,18 +246,13 @@
     // An existing passcode has to be entered and matched before it can be replaced; with none set,
     // the flow goes straight to the new code.
     if (wasSet) {
-        const std::optional<QString> current = co_await whileAlive(
-            this, PasscodeDialog::ask(this, false, QStringLiteral("Enter your passcode")));
-        if (!current) {
+        const CurrentPasscode current = co_await askCurrentPasscode(this);
+        // No rebuild after a wrong code, unlike in turnOff(): the row that changes a passcode
+        // starts this path, and it has no switch to put back.
+        if (current == CurrentPasscode::Dismissed)
             rebuild();
+        if (current != CurrentPasscode::Matched)
             co_return;
-        }
-        // No rebuild here, unlike in turnOff(): the row that changes a passcode starts this path,
-        // and it has no switch to put back.
-        if (!co_await whileAlive(this, SettingsService::passcodeMatches(*current))) {
-            showSnackBar(this, kWrong, 4000);
-            co_return;
-        }
     }
     const std::optional<QString> code =
         co_await whileAlive(this, PasscodeDialog::ask(this, true, QStringLiteral("Set a passcode")));
@@ -226,21 +266,16 @@
                      4000);
 }
 
-// Clears the passcode only after the current one has been entered and matched. Both early exits
-// rebuild, because the switch already shows off while m_isSet is still true.
+// Clears the passcode only after the current one has been entered and matched. Every early exit
+// leaves the switch at the stored state: a dismissed dialog and a wrong code rebuild here, and
+// after a failed check askCurrentPasscode() has already loaded the page again.
 QCoro::Task<> PasscodeSettingsScreen::turnOff()
 {
-    const std::optional<QString> code =
-        co_await whileAlive(this, PasscodeDialog::ask(this, false, QStringLiteral("Enter your passcode")));
-    if (!code) {
+    const CurrentPasscode current = co_await askCurrentPasscode(this);
+    if (current == CurrentPasscode::Dismissed || current == CurrentPasscode::Wrong)
         rebuild();
+    if (current != CurrentPasscode::Matched)
         co_return;
-    }
-    if (!co_await whileAlive(this, SettingsService::passcodeMatches(*code))) {
-        showSnackBar(this, kWrong, 4000);
-        rebuild();
-        co_return;
-    }
     if (co_await change(SettingsService::clearPasscode()))
         showSnackBar(this, QStringLiteral("Passcode lock is off."), 4000);
 }
